With the hedge ratio shown for an American option computed on whole lattices, the binomial convergence chart still says the result is "above" European Black–Scholes and names its differences V. The theory line and error axis should describe hedge ratios correctly, because the present wording can be false. Wording for option values should stay unchanged.

In the whole-lattice case, `theory_text` always writes ", above European Black–Scholes " before `bs` and ends with " from V(2n) − V(n)". The error view in `compute` likewise always names its axis "|V(2n) − V(n)|". Neither place looks at `s.hedge`, although `r.value` holds hedge ratios when that flag is set, and `r.black_scholes` is then the European delta.

For option values the word "above" is justified, because the right to exercise early cannot make the option worth less. That argument does not carry over to the slope. An American put normally has a more negative delta than the European put. Suppose the last lattice hedge ratio is -0.45 and the European delta is -0.40. The line now reads "n = 200: -0.45, above European Black–Scholes -0.4", which is false. With the change it reads "n = 200: -0.45, beside European Black–Scholes Δ -0.4", followed by the order "from H(2n) − H(n)". In the error view, the axis for the same setting becomes "|H(2n) − H(n)|".

I considered comparing the two numbers and writing "above" or "below". A binary's hedge ratio can fall on either side, though, and `r.black_scholes` is optional, so a comparison would need a third wording for the missing value. A neutral word is true in every case and still reads properly when `bs` is "not available". H is the letter the lattice model already uses for the hedge ratio, so I use it in both places. The choice follows `s.hedge` directly, since that flag decides what the session computes.

The plotted numbers do not change: the loop still subtracts entries of `r.value`, and only the labels differ. The comment on indexing speaks of V(2n), which would be wrong for hedge ratios, so it should refer to the step count instead. A test should compute an American put with `hedge` set and check both the theory line and `y_name`. It should then repeat this with `hedge` off and expect the present "above" and V texts.

@@ -91,8 +91,14 @@
         // actually covered.
         if (r.steps < s.N)
             text += QStringLiteral(", n \u2264 ") + QString::number(r.steps);
-        text += dot + last + QStringLiteral(", above European Black\u2013Scholes ") + bs + dot +
-                order + QStringLiteral(" from V(2n) \u2212 V(n)");
+        // An American option is never worth less than the European one, but its hedge ratio may
+        // lie on either side of the European delta: a put's is normally the lower.
+        text += dot + last +
+                (s.hedge ? QStringLiteral(", beside European Black\u2013Scholes \u0394 ")
+                         : QStringLiteral(", above European Black\u2013Scholes ")) +
+                bs + dot + order +
+                (s.hedge ? QStringLiteral(" from H(2n) \u2212 H(n)")
+                         : QStringLiteral(" from V(2n) \u2212 V(n)"));
         break;
     }
     if (r.last_q_outside > 0)
@@ -198,8 +204,10 @@
         chart.log_x = true;
         chart.log_y = true;
         if (whole_lattice) {
-            chart.y_name = QStringLiteral("|V(2n) \u2212 V(n)|");
-            // value[n - 1] belongs to step count n, so V(2n) sits at 2n - 1. With 10 steps n runs
+            // r.value holds hedge ratios H when the setting asks for them, else option values V.
+            chart.y_name = s.hedge ? QStringLiteral("|H(2n) \u2212 H(n)|")
+                                   : QStringLiteral("|V(2n) \u2212 V(n)|");
+            // value[n - 1] belongs to step count n, so 2n has index 2n - 1. With 10 steps n runs
             // from 1 to 5, and the last point is |value[9] - value[4]|; with a single step there
             // is no pair and no point. Each difference is plotted at the smaller count n, whose
             // parity also picks its series.
